The scale of an object still comes out as open when the user has locked the distance of its pose on some frames, because the analysis ignores those locks. Callers are then told that the scale is missing although the user has given it.

With constraints on, a positive locked distance on a frame under consideration should settle the scale in two cases: when a near point is fully locked at the origin, or when every axis is locked and no motion is left open. In other cases such a lock should change nothing. For a stereo pair, a lock on either eye should count.

The scale bit is cleared at the end of Evaluate by one condition. It accepts two fully locked points, locks at differing coordinates once free is 0, a positive distances count, a tripod, or the stereo rig. A locked distance of the object's own pose is in none of these. CrankObj carries valueDistance, weightDistance and hardDistance for it, and the present condition has no term that comes from them.

Take an object with one tracker fully locked at (0, 0, 0), constraints on, and a pose distance of 5 with weight 1 on frame 10. Under the present condition fullPoints is 1, and spread is false because a single locked point has equal lo and hi on each axis. With no tracker distance, tripod or rig, bit 0 stays set and the scale is reported open. Yet scaling the solution about the origin by 2 would turn the distance of 5 into 10, so the lock does fix the scale.

I do not want to add these frames to distances. That count clears the bit without looking at the motion, which is right for a length between two trackers, because moving the solution as a whole cannot change it. A pose distance is probably measured from the origin, so moving the solution can change it. It therefore needs its own counter, poseDistances, and a stricter rule.

The first case where the rule holds is a near point fully locked at the origin. What remains open then is at most a rotation about that point, and such a rotation keeps each distance from the origin. Only a change of scale can alter the locked value, so the scale is settled even though the rotation stays open. This is also the simplest set-up a user would choose: one tracker at the origin and one known distance.

The second case is free == 0 with unionAxes == 7. Take a full lock at (0, 0, 2), a second tracker locked to y = 0 and z = 2, and a third locked to z = 2, with the open coordinates in general position. The locked coordinates agree on each axis, so spread is false, fullPoints is 1, and bit 0 stays set today. With a locked pose distance of 5 the new rule clears it, because no motion is left that could absorb a change of scale. I ask for unionAxes == 7 as well, since locked angles also reduce free, and free could then reach 0 while an axis has no lock. Sliding along that axis could still meet the distance.

The rule has to refuse a full lock at (0, 0, 2) with the rotation open and nothing else locked. Turning the solution about that point moves the pose nearer to the origin or farther from it, so the same distance can be met at different scales. There originLocked is false and free is above 0, and the bit stays set as it does now.

The origin test has to run before the loop that subtracts sum / n from the coordinates. After that shift a single full lock lies at zero wherever the user put it, so (0, 0, 2) would pass as the origin. An exact comparison with 0.0 is adequate here, because a lock to the origin holds exact zeros and the random places of unlocked points do not matter without a full lock.

For one frame, I treat the distance as locked when its value is positive and it is either hard or has a positive weight. That reading of the three arrays follows from their names and is probably how they are filled, but it should be checked against SetupDistanceLock. Each index is compared with the size of its array, so an object with empty arrays gives false and keeps its present result. Counting happens in Collect under cons and through frameWanted, next to the path and roll locks. Because Collect adds to shared members, the two eyes of a pair feed the same counter without further work.

Counting by wanted frame has one consequence for callers. The seed-frame search compares the flags of the whole shot with those of a candidate frame pair. If the distance is locked on a few frames only, a pair that does not include such a frame can now differ from the shot in the scale bit and be passed over. I think that is correct, since a start from those frames cannot know the scale.

A test should pin the first example as clearing bit 0 while bit 1 stays set, and the three-tracker example as clearing bit 0. It should keep bit 0 set for the lone lock at (0, 0, 2), for enable_constraints at 0, for a value of 0, and for a lock with neither weight nor hard flag. A further case should ask about a real frame pair that leaves out the locked frame, with no valid pose on the locked frame, and expect the scale to stay open.

@@ -5,6 +5,8 @@
  * tied together by index. Evaluate places the points, applies the locks and takes the rank of a
  * six-column motion matrix. In the result a set bit means open: bit 0 scale, bit 1 rotation or
  * translation, bit 2 an axis that no near point locks.
+ * A locked distance of the object's pose becomes neither a point nor a lock: Collect counts the
+ * frames that have one, and Evaluate lets them settle the scale where no motion can absorb it.
  */
 #include "solver/nailflags.h"
 
@@ -57,6 +59,9 @@
     std::vector<NailPoint> points;
     std::vector<NailLock> locks;
     int tilt = 0, pan = 0, roll = 0, distances = 0, stereoScale = 0;
+    // Wanted frames with a locked pose distance, over both eyes of a pair. Kept apart from
+    // distances, which counts locks between two trackers and settles the scale by itself.
+    int poseDistances = 0;
 
     // Gives a tracker one point however many locks name it. Keep the index and not a reference,
     // since push_back may move the vector's storage.
@@ -80,6 +85,16 @@
             return f >= 0 && size_t(f) < t->observations.size() && t->observations[f].weight != 0.0f;
         };
         return weighted(frameA) || (frameB != frameA && weighted(frameB));
+    }
+
+    // Whether the distance of the object's pose is locked at solver frame f: to a positive value,
+    // and either hard or with a weight. The arrays are empty without such locks, so each index is
+    // checked against its own array.
+    static bool PoseDistanceLocked(const CrankObj& o, int f) {
+        const size_t k = size_t(f);
+        if (k >= o.valueDistance.size() || !(o.valueDistance[k] > 0.0)) return false;
+        if (k < o.hardDistance.size() && o.hardDistance[k]) return true;
+        return k < o.weightDistance.size() && o.weightDistance[k] > 0.0;
     }
 
     // Appends to the shared lists, so a second call for the other eye extends the first. Links to
@@ -148,6 +163,12 @@
                 pan += (b & 0x10) ? 1 : 0;
                 roll += (b & 0x20) ? 1 : 0;
             }
+        }
+        // Counted apart from the path locks above, since a frame may have its distance locked and
+        // no axis or angle.
+        if (cons) {
+            for (int i = 0; i < o.nframe; ++i)
+                if (frameWanted(i) && PoseDistanceLocked(o, i)) ++poseDistances;
         }
         if (o.rollIsLocked)
             for (int i = 0; i < o.nframe; ++i)
@@ -219,6 +240,14 @@
                 if (!(free.lockedAxes & (1 << a))) free.p[a] = full.p[a] + l.distance;
             free.lockedAxes = 7;
         }
+        // A near point fully locked at the origin leaves only rotations about it, which keep every
+        // distance from the origin. This is tested before the shift below, which would bring any
+        // lone full lock to zero.
+        bool originLocked = false;
+        for (const NailPoint& p : points) {
+            if (p.isFar || p.lockedAxes != 7) continue;
+            if (p.p[0] == 0.0 && p.p[1] == 0.0 && p.p[2] == 0.0) originLocked = true;
+        }
         // Moves the origin to the mean of the locked near coordinates, axis by axis, so that
         // rotations are measured about the locks. An axis without such a lock is left alone.
         for (int a = 0; a < 3; ++a) {
@@ -277,9 +306,16 @@
         if (free == 0) flags &= ~0x02;
         if (free > 0 && free < 3 && detail) *detail |= 0x02;
         const bool spread = hi[0] > lo[0] || hi[1] > lo[1] || hi[2] > lo[2];
+        // A locked pose distance settles the scale only where moving the solution cannot meet it
+        // instead: about a point locked at the origin, or with every axis locked and no motion
+        // free. A lone full lock at z = 2 is not enough, since turning about it changes the
+        // distance from the origin.
+        const bool poseScale = poseDistances > 0 && (originLocked || (free == 0 && unionAxes == 7));
         // Scale is settled by two fully locked points, by locks at differing coordinates once no
-        // motion is free, by a distance, by a tripod or by the stereo rig.
-        if (fullPoints >= 2 || (spread && free == 0) || distances > 0 || tripod || stereoScale > 0) flags &= ~0x01;
+        // motion is free, by a tracker distance, by a pose distance as above, by a tripod or by
+        // the stereo rig.
+        if (fullPoints >= 2 || (spread && free == 0) || distances > 0 || poseScale || tripod || stereoScale > 0)
+            flags &= ~0x01;
         return flags;
     }
 };
